The positions that Guid::parse reads from are numbers worked out by hand: the dash indices, the starts of data1, data2 and data3, and the starts of the eight data4 bytes. Nothing relates them to the written form of a GUID. A slip in one data4 start could make parse accept valid text and return a wrong identifier. We want the build to fail when the digit positions do not fit the braced 38-character form, and the braces and dashes to be checked against that same form. Which texts parse accepts, the values it returns and the output of toString must stay as they are.

Guid::parse describes one text shape in several separate ways. It compares the length with 38, tests the two braces with front() and back(), and tests the dashes at 9, 14, 19 and 24. It then reads data1 to data3 from 1, 10 and 15, and takes the data4 bytes from kData4Positions. A comment spells the form out, and another explains how the dash indices follow from the group widths, but the compiler reads neither. The numbers are right today, and only careful reading keeps them right.

What makes this worth guarding is how quiet a mistake can be. In {70EA1CB1-0F47-4800-95EA-58FD1B89C64B}, the fourth data4 byte starts at index 27 and reads "FD". If that entry said 26, readHex would read "8F", which is perfectly good hex, so parse would return a Guid with one wrong byte and no sign of failure. An entry of 24 in place of 25 would be kinder: it would hit the dash, and parse would reject every GUID.

I want the written form to be code instead of a comment. kTextForm holds the braced form with X for each hex digit, and every other character stands for itself. From that one string parse can take the length, the braces and the dashes. The digit groups go into one table, kFields, with a position and a digit count each, in the order data1, data2, data3 and then the eight bytes of data4. A constexpr function compares the table with the form, and a static_assert turns a mismatch into a build error.

The comparison walks the form from left to right. For each field it finds the next X, requires the field to start exactly there, and requires each of the field's digits to fall on an X. After the last field no X may remain. That catches a shifted start, an overlap, a gap, a field that runs into a dash, and two fields in the wrong order. With 26 in place of 27, the walk expects 27 after the field {25, 2}, the function returns false, and the file does not compile. A table with too few entries fails as well, because the array has a fixed size of 11 and a missing entry becomes {0, 0}, which never matches the next X.

I could derive the positions from the form instead and have no table to check. Then parse would need either a running cursor or a constexpr function that builds the table, and a reader would no longer see where each member comes from. Literal positions with a check beside them keep parse a plain sequence of reads, and the check costs nothing at run time. Accepting more spellings, such as the form without braces, is a different matter: the header promises nullopt for anything but the braced form, so I leave that alone.

The separator test becomes a loop over the form: wherever kTextForm is not X, the text must hold the same character. That covers indices 0 and 37 for the braces and 9, 14, 19 and 24 for the dashes, which are exactly the places tested now. The length comparison has to stay in front of the loop, because both the loop and readHex index into text without any bounds check of their own.

For the sample above, the present lines give data1 as 0x70EA1CB1, data2 as 0x0F47, data3 as 0x4800, and data4 starting with 0x95, 0xEA, 0x58. The new lines read the same positions from kFields and give the same values. If the dash at index 24 is replaced by a space, the present loop returns nullopt at that index, and so does the new one. A literal X in the input is no loophole either: at a digit position hexValue rejects it, and at a separator position it differs from the brace or dash.

readHex takes a HexField instead of a loose position and digit count, so the pair that the compiler has checked is the pair that is read. Its accumulation of digits does not change, and its remark that at most 8 digits are read still holds, since the widest field has 8. In toString I only replace the 38 in reserve with the size of the form. It appends its groups in sequence and has no indices to get wrong, so moving it onto the table would be churn.

The check has a limit. It knows the form and the order of the fields, but not how wide each Guid member is, so a table that split the digits differently with the same number of entries could still pass. Comparing a parsed text with known member values is what guards against that.

The existing tests already parse the sample in upper and lower case, compare it with a known Guid, and expect nullopt for malformed text. Those should pass untouched. Useful companions would be one text per separator position with that single character replaced, each expecting nullopt, and a GUID whose data4 bytes all differ, compared member by member. The static_assert itself needs no test, because it is evaluated whenever the file is compiled.

@@ -14,6 +14,37 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The text form: X stands for a hex digit, any other character for itself.
+constexpr std::string_view kTextForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// A run of hex digits that is read as one number.
+struct HexField {
+    std::size_t pos;
+    std::size_t digits;
+};
+
+// Where parse reads data1, data2, data3 and then the eight bytes of data4, in that order.
+constexpr HexField kFields[11] = {{1, 8},  {10, 4}, {15, 4}, {20, 2}, {22, 2}, {25, 2},
+                                  {27, 2}, {29, 2}, {31, 2}, {33, 2}, {35, 2}};
+
+// True if kFields takes the X characters of kTextForm in order, each of them exactly once.
+constexpr bool fieldsMatchTextForm() {
+    std::size_t next = 0;
+    for (const HexField& field : kFields) {
+        // Skips the brace or dash in front of the field, if there is one.
+        next = kTextForm.find('X', next);
+        if (field.pos != next)
+            return false;
+        for (std::size_t i = 0; i < field.digits; ++i, ++next) {
+            if (kTextForm[next] != 'X')
+                return false;
+        }
+    }
+    return kTextForm.find('X', next) == std::string_view::npos;
+}
+
+static_assert(fieldsMatchTextForm(), "kFields does not match the digits of kTextForm");
+
 std::optional<uint8_t> hexValue(char c) {
     if (c >= '0' && c <= '9')
         return static_cast<uint8_t>(c - '0');
@@ -24,11 +55,11 @@
     return std::nullopt;
 }
 
-// Reads `digits` hex digits at `pos`; nullopt if any of them is not a hex digit.
-std::optional<uint64_t> readHex(std::string_view text, std::size_t pos, std::size_t digits) {
+// Reads the hex digits of `field`; nullopt if any of them is not a hex digit.
+std::optional<uint64_t> readHex(std::string_view text, const HexField& field) {
     uint64_t value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const auto digit = hexValue(text[pos + i]);
+    for (std::size_t i = 0; i < field.digits; ++i) {
+        const auto digit = hexValue(text[field.pos + i]);
         if (!digit)
             return std::nullopt;
         // For example, "1F" gives 1 after the first digit and 0x1F, that is 31, after the second.
@@ -49,17 +80,16 @@
 }  // namespace
 
 std::optional<Guid> Guid::parse(std::string_view text) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters, dashes at fixed places.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+    if (text.size() != kTextForm.size())
         return std::nullopt;
-    // The dash indices follow from the group widths: 1 + 8, then + 1 + 4 three times.
-    for (std::size_t dash : {9u, 14u, 19u, 24u}) {
-        if (text[dash] != '-')
+    // The braces and dashes must stand exactly where the form has them.
+    for (std::size_t i = 0; i < kTextForm.size(); ++i) {
+        if (kTextForm[i] != 'X' && text[i] != kTextForm[i])
             return std::nullopt;
     }
-    const auto d1 = readHex(text, 1, 8);
-    const auto d2 = readHex(text, 10, 4);
-    const auto d3 = readHex(text, 15, 4);
+    const auto d1 = readHex(text, kFields[0]);
+    const auto d2 = readHex(text, kFields[1]);
+    const auto d3 = readHex(text, kFields[2]);
     if (!d1 || !d2 || !d3)
         return std::nullopt;
     Guid guid;
@@ -67,9 +97,8 @@
     guid.data2 = static_cast<uint16_t>(*d2);
     guid.data3 = static_cast<uint16_t>(*d3);
     // data4: two bytes before the last dash, six after it.
-    constexpr std::size_t kData4Positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (std::size_t i = 0; i < 8; ++i) {
-        const auto byte = readHex(text, kData4Positions[i], 2);
+        const auto byte = readHex(text, kFields[3 + i]);
         if (!byte)
             return std::nullopt;
         guid.data4[i] = static_cast<uint8_t>(*byte);
@@ -79,7 +108,7 @@
 
 std::string Guid::toString() const {
     std::string out;
-    out.reserve(38);
+    out.reserve(kTextForm.size());
     out.push_back('{');
     appendHex(out, data1, 8);
     out.push_back('-');
